In the speaker diagram, the elevation label of a raised or lowered speaker is always written to the lower right of its marker, whatever is already there. Two speakers at one azimuth with opposite elevations print their labels on top of each other, a marker drawn later can cover a label, and a label can land on the listener's head, where it is hard to read. A label that has its usual place free should stay there. Otherwise it should go to whichever side of its marker is least obstructed, preferring to stay inside the view, so that the heights can be read.

The speaker loop in `draw` handles one row at a time: it draws the marker, then, if the absolute elevation is above 0.5, it formats the elevation and draws it in `CRect(ix + 8, iy + 2, ix + 40, iy + 14)` with `kLeftText`. That rectangle depends on the marker centre alone. Nothing in the loop knows where the other markers, the other labels, the listener or the edges of the view are.

The worst case follows from the way the diagram shows height. The class describes height as the distance from the rim, and it separates speakers above ear height from those below by the fill of the marker. Two speakers at the same azimuth with elevations of +35 and -35 therefore have the same centre. Any rig with matching upper and lower speakers, such as a cube, has such pairs, and both labels go into the same rectangle.

The drawing order adds a second problem. Since marker and label alternate from row to row, the marker of a later row is painted over the label of an earlier one wherever they meet. The subwoofer square and its "Sub" text come after the whole loop, so they can do the same. Which text survives then depends on output numbering, which says nothing about what the user needs to read.

The third obstacle is the listener, which is drawn before the markers. HeadphoneMonitor's editor calls `setHead(true)`, so there the centre holds a head rather than a small marker. The label colour is a light grey, 200, 206, 214, and the head is nearly as light, so a label that lands on it has very little contrast. This mostly concerns speakers on the left of the listener, because their labels extend to the right, toward the centre.

I keep the present rectangle as the first choice and add its three mirror images around the marker: lower left, upper right and upper left. On the left side the text is right-aligned, so that it ends at the marker just as the right-hand text starts at it. Four places are enough to separate a coincident pair, and they keep each label directly beside its own marker, so no connecting line is needed.

Moving the markers apart would be the other obvious approach, but I reject it. `markerCentre` is public and is documented as the place where a speaker's marker is centred, so a shifted marker would contradict it, and the position itself carries the direction. Coincident markers therefore still share their centre, and only the text moves. A smaller font would not help either, because two labels in one rectangle still overprint.

To choose a place I need to know what is occupied, so `draw` collects rectangles in a `taken` vector. It starts with a square around the listener, with a half side of `kHeadRadius` when the head is drawn and 5 otherwise. The `marker` lambda adds the square of each marker it draws, which covers the subwoofer as well, and the "Sub" text adds its own area. The elevation labels move to a loop after all of that, so every marker is known before the first label is placed.

The cost of a place is the number of text pixels outside the view plus the number shared with each taken rectangle. The cheapest place wins, and a later candidate must be strictly cheaper to replace an earlier one. A label whose lower right is free therefore keeps exactly the rectangle and alignment it has today. If all four places are obstructed, the label still appears, in the least obstructed one, because a partly covered height is more useful than a missing one.

I measure the text with `getStringWidth` instead of charging for the full 32-pixel rectangle. The degree text is probably clearly narrower than that, and counting the empty remainder would move labels that touch nothing. `textArea` keeps only the part next to the marker, on the left or right end according to the alignment. Drawing still uses the full 32 by 12 rectangle, so the measurement affects the choice of place but does not clip the text more tightly.

Take a view from (0, 0) to (200, 160) with the head drawn at (100, 80), and a speaker at +45 whose marker is centred at (71, 80). Today its label goes into (79, 82, 111, 94). If the text is 20 pixels wide, it fills (79, 82, 99, 94), and the head's square is (84, 64, 116, 96), so 15 by 12, or 180 pixels, are shared. With no other marker nearby, the lower left costs 0, so the new code draws the label in (31, 82, 63, 94), right-aligned and clear of the head.

Now take the same view without the head and two speakers, at +35 and -35, both centred at (75, 55). Today both strings are drawn in (83, 57, 115, 69) and cannot be read. With the new code and the same assumed width, the first label finds that place free and stays. Its text area is then recorded, so the second label would share all 240 of its pixels there, and it moves to (35, 57, 67, 69). Both heights can then be read, one on each side.

The edge of the view works in the same way. In a view 160 pixels wide, a marker centred at x = 138 has its label text start at 146, and a text 20 pixels wide would pass the right edge by 6 pixels. That costs 72 pixels over the 12-pixel height, so a free left side wins. The conditions for having a label do not change: a row with output 0 is skipped, and the elevation test keeps the form `> 0.5f`, negated, so an elevation that is not a number still gets no label.

The cost of the extra work is small. `rows` is capped at `DecoderPlan::kMaxSpeakers`, which is 32, so `taken` holds at most 67 rectangles, and each label compares four places against them. The view redraws only when its contents change or the frame asks for it, and drawing belongs to the user-interface thread. A growing `std::vector` is therefore acceptable here, and I see no reason to keep the placement between draws.

A test should draw into a bitmap and look for text pixels on either side of the marker. A single raised speaker with free space around it should have its label at the lower right, as now. A pair at +35 and -35 without the head should show text at the lower right and at the lower left. A speaker at +45 on the left, with the head drawn, should have its label on the side away from the head. Checks should look for any text in a region rather than exact glyphs, because the installed font affects the width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -24,6 +25,65 @@
 CFontDesc numberFont("Helvetica", 10, kBoldFace);
 // The font of the elevation labels and of the "Sub" label.
 CFontDesc heightFont("Helvetica", 9);
+
+// The room given to an elevation label, and how far above or below the marker's centre it starts.
+constexpr int kLabelWidth = 32;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelGap = 2;
+
+// A place beside a marker for its elevation label; the text is aligned toward the marker.
+struct LabelPlace {
+    CRect area;
+    CHoriTxtAlign align;
+};
+
+CRect squareAround(int x, int y, int halfSide) {
+    return CRect(x - halfSide, y - halfSide, x + halfSide, y + halfSide);
+}
+
+// How many pixels two rectangles have in common.
+int sharedPixels(CRect a, const CRect& b) {
+    a.bound(b);
+    return a.width() * a.height();
+}
+
+LabelPlace labelPlace(int x, int y, bool left, bool above) {
+    const int radius = int(KivLayoutDiagram::kMarkerRadius);
+    const int startX = left ? x - radius - kLabelWidth : x + radius;
+    const int startY = above ? y - kLabelGap - kLabelHeight : y + kLabelGap;
+    return {CRect(startX, startY, startX + kLabelWidth, startY + kLabelHeight),
+            left ? kRightText : kLeftText};
+}
+
+// The part of a place that a text of that width fills: the end next to the marker.
+CRect textArea(const LabelPlace& place, int textWidth) {
+    CRect area = place.area;
+    if (place.align == kRightText)
+        area.left = std::max(area.left, area.right - textWidth);
+    else
+        area.right = std::min(area.right, area.left + textWidth);
+    return area;
+}
+
+// The place where the text loses the fewest pixels to the taken areas and to the outside of the
+// view. On a tie the earlier one wins: lower right, lower left, upper right, upper left.
+LabelPlace chooseLabelPlace(int x, int y, int textWidth, const CRect& bounds,
+                            const std::vector<CRect>& taken) {
+    LabelPlace best = labelPlace(x, y, false, false);
+    int bestCost = -1;
+    for (bool above : {false, true}) {
+        for (bool left : {false, true}) {
+            const LabelPlace place = labelPlace(x, y, left, above);
+            const CRect text = textArea(place, textWidth);
+            int cost = text.width() * text.height() - sharedPixels(text, bounds);
+            for (const CRect& other : taken) cost += sharedPixels(text, other);
+            if (bestCost >= 0 && cost >= bestCost) continue;
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -136,6 +196,12 @@
     }
     cairo_restore(cr);
     drawListener(context, cx, cy);
+
+    // What the elevation labels try to keep clear of. The listener comes first: the head is nearly
+    // as light as the label text.
+    std::vector<CRect> taken;
+    taken.push_back(squareAround(int(std::lround(cx)), int(std::lround(cy)),
+                                 head ? int(kHeadRadius) : 5));
 
     // A single buffer is shared by the marker numbers and the elevation labels; 48 bytes is plenty
     // for an int or a signed whole number of degrees.
@@ -162,6 +228,7 @@
         context->setFontColor(hollow ? CColor{250, 168, 56, 255} : CColor{26, 28, 36, 255});
         const int ix = int(std::lround(x)), iy = int(std::lround(y));
         context->drawString(text, CRect(ix - 8, iy - 7, ix + 9, iy + 6));
+        taken.push_back(squareAround(ix, iy, int(kMarkerRadius)));
     };
 
     // Drawing is capped at kMaxSpeakers rows whatever count the view reports.
@@ -176,16 +243,6 @@
         // gets no label, while one at -20 is hollow and labelled.
         const bool lowered = row.elevationDegrees < -0.5f;
         marker(x, y, lowered, false, row.output);
-        if (std::fabs(row.elevationDegrees) > 0.5f) {
-            // %+.0f always shows the sign and rounds to whole degrees: 30 reads +30 and -20.4
-            // reads -20.
-            std::snprintf(text, sizeof text, "%+.0f\xC2\xB0", double(row.elevationDegrees));
-            context->setFont(&heightFont);
-            context->setFontColor(CColor{200, 206, 214, 255});
-            const int ix = int(std::lround(x)), iy = int(std::lround(y));
-            // The label starts 8 pixels right of the marker centre, just past its edge.
-            context->drawString(text, CRect(ix + 8, iy + 2, ix + 40, iy + 14), false, kLeftText);
-        }
     }
     // A subwooferOutput of 0 or less means there is no subwoofer marker.
     if (view.subwooferOutput > 0) {
@@ -197,7 +254,28 @@
         const int ix = int(std::lround(x)), iy = int(std::lround(y));
         // Right-aligned so the label ends 10 pixels left of the square's centre, beside its left
         // edge.
-        context->drawString("Sub", CRect(ix - 40, iy - 6, ix - 10, iy + 6), false, kRightText);
+        const CRect area(ix - 40, iy - 6, ix - 10, iy + 6);
+        context->drawString("Sub", area, false, kRightText);
+        taken.push_back(area);
+    }
+
+    // The elevation labels come last, when every marker's place is known, so that no marker is
+    // painted over them.
+    context->setFont(&heightFont);
+    context->setFontColor(CColor{200, 206, 214, 255});
+    for (int o = 0; o < rows; ++o) {
+        const LayoutView::Row& row = view.rows[o];
+        if (row.output == 0 || !(std::fabs(row.elevationDegrees) > 0.5f)) continue;
+        double x = 0, y = 0;
+        markerCentre(row.azimuthDegrees, row.elevationDegrees, x, y);
+        // %+.0f always shows the sign and rounds to whole degrees: 30 reads +30 and -20.4
+        // reads -20.
+        std::snprintf(text, sizeof text, "%+.0f\xC2\xB0", double(row.elevationDegrees));
+        const int textWidth = int(std::ceil(context->getStringWidth(text)));
+        const LabelPlace place = chooseLabelPlace(int(std::lround(x)), int(std::lround(y)),
+                                                  textWidth, size, taken);
+        context->drawString(text, place.area, false, place.align);
+        taken.push_back(textArea(place, textWidth));
     }
 }
 
